A 16-unit slide has no equal in the peer's format, yet the peer comparison only notes a failed expectation and then carries on. It hands the peer a module in which that cell has become a different effect, so any later register mismatch blames the players for a fault in the test module, and the failure text does not say which channel holds the slide. The comparison should not run on such a module. It should report the slide's pattern, row and channel as its result. Tests should cover this case and slides of up to 15 units.

The peer moves the pitch by x for a slide with value x, while our player moves it by x + 1. To even that out, `for_the_peer` copies the module and increments the effect byte of every slide cell before the peer gets it. This works as long as the low four bits have room for one more. When they already hold `hsc::effect_value_max`, the increment carries into the high four bits, which are the effect kind.

The present code knows about this limit, because it puts an `EXPECT_NE` in front of the increment. However, `EXPECT_NE` is a non-fatal check: it records a failure and execution goes on to `++cell.effect` and `hsc::write_cell`. The function then returns a module with a damaged cell. `compare` cannot tell, because it receives a plain byte vector, wraps it in a `MemoryProvider` and loads it into the peer.

Two inputs show the damage. An effect byte of 1Fh means 16 units up in our player, but it reaches the peer as 20h, which is a pitch-down with value 0. An effect byte of 2Fh means 16 units down, but it reaches the peer as 30h, which is neither `pitch_up` nor `pitch_down`. In both cases the peer's frequency number no longer follows ours, so the comparison probably goes on to report a frequency register that differs. Whoever reads the output then sees two failures, and the second one suggests a fault in a player when the real cause is the test module.

With the new lines, neither byte is incremented. For a 1Fh at pattern 1, row 5, channel 4, `for_the_peer` returns at once with the text "a 16-unit slide at pattern 1, row 5, channel 4", and `compare` returns a `Comparison` with `ticks` 0, `first_mismatch` 0 and that text behind a short prefix. A 2Fh in the same cell gives the same result. By contrast, 1Eh still becomes 1Fh, so both players move by 15 units.

The function therefore needs a way to say that it has no module to offer. I give it a small result struct, `PeerModule`, which holds the bytes and an `obstacle` string that is empty when the bytes are good. `compare` already reports a module that the peer does not load by setting `first_mismatch` to 0 and filling `what`, so a slide that cannot be translated fits the same channel. The comment on `first_mismatch` has to mention that 0 can also mean that nothing could be compared.

I considered keeping the `EXPECT_NE` and only skipping the increment. The module would then stay free of the carry, but the peer would slide 15 units where ours slides 16, so a misleading mismatch would remain. `ASSERT_NE` is no option either, because a fatal gtest assertion needs a function that returns void, and this one returns a value. Splitting the slide over two cells would change the module's rows and the notes in them, which defeats a tick-by-tick comparison.

Replacing the expectation does not make the tests more lenient. The two tests that call `compare` both require `first_mismatch` to be -1, so a 16-unit slide in their modules still fails them, now with a message that names the slide. The return value also has an advantage that the expectation lacks: a test can check it. With a non-fatal failure raised inside the helper, any test that supplies such a slide on purpose would itself fail.

The early return reports the first offending slide in pattern, row and channel order, and it does so even when the order list never plays that pattern. The old expectation also looked at every held pattern regardless of the order list, so the scope stays as it was. One location is enough to find and correct the module. The channel belongs in the text because a row has nine cells, and the pattern and row alone leave the reader searching among them.

The check has to stay after the instrument change test. For a note byte with bit 7 set, the second byte is an instrument number, so 1Fh there means instrument 31 and not a slide. The loop already skips those cells before it looks at the kind, and I keep that order. It is an easy thing to break later, so a test should hold it in place.

I want three tests. The first calls `for_the_peer` directly on a module with slides in the first and last cells of both patterns, along with an instrument change whose second byte is 1Fh, a volume effect and an end-of-pattern effect. It compares the whole byte vector with a second module built with each slide one higher. That pins down that only slides change, and that value 14 becomes 15 without touching the kind.

The second test plays 15-unit slides through `compare`, in both directions, on rows with a note and on rows without one, across all nine channels. This is the largest slide that can be translated, so it sits right at the boundary. I put a key off between the two halves, and 24 ticks are enough to pass row 8 at two ticks a row while staying well inside the 64-row pattern. The frequency numbers stay far from 0 and 1023, so the clamping of our player plays no part.

The third test gives `compare` a 16-unit slide in each direction and expects `first_mismatch` 0, `ticks` 0 and the exact text. Checking `ticks` shows that no tick was compared, and checking the text shows that the location is right and that the cause is the slide and not a register. The list of differences at the top should also say that such a module is not compared, since its entry on slides currently reads as if every slide could be raised by one.

@@ -7,7 +7,8 @@
 //     it 0, its reset value, since nothing here uses speech mode.
 //  2. Slides 1xh/2xh: we move the pitch x + 1 units, the peer x. The peer
 //     is handed the module with every slide one higher (1xh -> 1(x+1)h),
-//     which moves its pitch as far as ours.
+//     which moves its pitch as far as ours. A slide of 16 units (1Fh, 2Fh)
+//     cannot go one higher: a module that holds one is not compared.
 //  3. Jumps 80h+n with n = 49 (B1h): we count n >= 49 as position 0; the
 //     peer goes to position 49. Above B1h both go to 0.
 //  4. Key scale level: the peer swaps the two KSL bits of record bytes 2
@@ -94,13 +95,20 @@
 
 struct Comparison {
   int ticks = 0;
-  int first_mismatch = -1;  // tick, or -1
+  int first_mismatch = -1;  // tick, or -1; 0 also when nothing could be compared
   std::string what;
 };
 
+// What the peer is handed, or why there is nothing to hand it.
+struct PeerModule {
+  std::vector<uint8_t> bytes;
+  std::string obstacle;  // empty: the bytes are good
+};
+
 // The module as the peer needs it to slide as far as ours (difference 2).
-// A slide of 16 units has no equal in the peer's format: none may be used.
-std::vector<uint8_t> for_the_peer(std::vector<uint8_t> module) {
+// A slide of 16 units has no equal in the peer's format: one more would
+// carry into the effect's kind, so the first such slide is the obstacle.
+PeerModule for_the_peer(std::vector<uint8_t> module) {
   const int patterns = static_cast<int>((module.size() - hsc::module_size(0)) / hsc::pattern_size);
   for (int p = 0; p < patterns; ++p)
     for (int r = 0; r < hsc::rows; ++r)
@@ -110,19 +118,21 @@
         const uint8_t kind = hsc::effect_kind(cell.effect);
         if (hsc::is_instrument_change(cell.note)) continue;
         if (kind != hsc::pitch_up && kind != hsc::pitch_down) continue;
-        EXPECT_NE(hsc::effect_value(cell.effect), hsc::effect_value_max)
-            << "a 16-unit slide at pattern " << p << " row " << r;
+        if (hsc::effect_value(cell.effect) == hsc::effect_value_max)
+          return {{}, "a 16-unit slide at pattern " + std::to_string(p) + ", row " + std::to_string(r) +
+                          ", channel " + std::to_string(c)};
         ++cell.effect;
         hsc::write_cell(at, cell);
       }
-  return module;
+  return {module, ""};
 }
 
 Comparison compare(const std::vector<uint8_t>& module, int ticks) {
   RecordingOpl peer_opl;
   ChscPlayer peer(&peer_opl);
-  const std::vector<uint8_t> peer_module = for_the_peer(module);
-  const MemoryProvider provider(peer_module);
+  const PeerModule peer_module = for_the_peer(module);
+  if (!peer_module.obstacle.empty()) return {0, 0, "no equal for the peer: " + peer_module.obstacle};
+  const MemoryProvider provider(peer_module.bytes);
   Comparison result;
   if (!peer.load("song.hsc", provider)) {
     result.first_mismatch = 0;
@@ -180,6 +190,28 @@
   EXPECT_EQ(c.ticks, pass + 64);
 }
 
+// The peer's copy has each slide one higher and all else as given. An
+// instrument change is no slide, whatever its second byte looks like.
+TEST(PeerPlayer, IsHandedTheSlidesOneHigherAndTheOtherCellsAsTheyAre) {
+  const int largest = hsc::effect_value_max - 1;  // 15 units
+  TestModule given(2);
+  TestModule wanted(2);
+  for (TestModule* m : {&given, &wanted}) {
+    const int raise = m == &wanted ? 1 : 0;
+    m->orders({0, 1});
+    m->cell(0, 0, 0, 40, hsc::effect(hsc::pitch_up, raise));
+    m->cell(0, 63, 8, hsc::no_note, hsc::effect(hsc::pitch_down, largest + raise));
+    m->cell(1, 0, 0, hsc::key_off, hsc::effect(hsc::pitch_up, largest + raise));
+    m->cell(1, 63, 8, 41, hsc::effect(hsc::pitch_down, raise));
+    m->cell(0, 1, 2, hsc::instrument_change, 0x1F);
+    m->cell(0, 2, 2, 42, hsc::effect(hsc::set_volume, hsc::effect_value_max));
+    m->cell(0, 3, 2, 43, hsc::end_pattern);
+  }
+  const PeerModule peer = for_the_peer(given.bytes);
+  EXPECT_EQ(peer.obstacle, "");
+  EXPECT_EQ(peer.bytes, wanted.bytes);
+}
+
 // What the song does not use: a jump entry, notes at the ends of the range,
 // key offs on every channel, additive connection beyond its two drums.
 TEST(PeerPlayer, PlaysASmallModuleOfTheOtherCasesAlike) {
@@ -206,4 +238,35 @@
   EXPECT_EQ(c.first_mismatch, -1) << "tick " << c.first_mismatch << ": " << c.what;
 }
 
+// 15 units, the farthest slide the peer can follow: both ways, on a row
+// with a note and on one without.
+TEST(PeerPlayer, SlidesFifteenUnitsAlike) {
+  const uint8_t up = hsc::effect(hsc::pitch_up, hsc::effect_value_max - 1);
+  const uint8_t down = hsc::effect(hsc::pitch_down, hsc::effect_value_max - 1);
+  TestModule m(2);
+  m.orders({0, 1});
+  for (int c = 0; c < 9; ++c) {
+    const uint8_t note = static_cast<uint8_t>(1 + 11 * c);
+    m.cell(0, 0, c, note, up);
+    m.cell(0, 2, c, hsc::no_note, down);
+    m.cell(0, 4, c, hsc::key_off);
+    m.cell(0, 6, c, note, down);
+    m.cell(0, 8, c, hsc::no_note, up);
+  }
+  const Comparison c = compare(m.bytes, 24);
+  EXPECT_EQ(c.first_mismatch, -1) << "tick " << c.first_mismatch << ": " << c.what;
+  EXPECT_EQ(c.ticks, 24);
+}
+
+TEST(PeerPlayer, IsNotComparedOnASlideOfSixteenUnits) {
+  for (uint8_t kind : {hsc::pitch_up, hsc::pitch_down}) {
+    TestModule m(2);
+    m.orders({0, 1}).cell(1, 5, 4, 40, hsc::effect(kind, hsc::effect_value_max));
+    const Comparison c = compare(m.bytes, 16);
+    EXPECT_EQ(c.first_mismatch, 0);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(c.what, "no equal for the peer: a 16-unit slide at pattern 1, row 5, channel 4");
+  }
+}
+
 }  // namespace
